When a navigation move asks the opener to show a place, the opened document may record places in the same context before the opener returns. The move then goes wrong. Reporting the target itself adds a duplicate or discards the places after it, and in a full list the position can end on a different place.

A report of the target during its own opening should count as arriving there, with the list's places kept and only a given title updated. If other places are recorded meanwhile, the move should still end on the place asked for, or answer 0 when that place has left the list.

MoveTo copies the path and mark of the target place, calls the opener, and then sets list->current to the index it was given before the call. The existing comments already expect the opener to record places or drop contexts meanwhile. The only check made afterwards is that the context still exists and that the index is still within the list. An index that is in range can still name the wrong place, and that is the root of the problem.

The second half of the problem is in OnNavigate. It compares the reached place with the current one only, and during an opening the current place is still the one being left. A document that reports itself while it opens therefore looks like a brand new place. OnNavigate drops the places after the current one and appends the report, although the list already holds that very place.

Take a list A, B, C with C current, so list->current is 2, and a move to target 1. The opener shows B, and B is recorded from inside the opener. Under the present code B differs from C, so it is appended at index 3 and the caller is told position 3. MoveTo then sets the position to 1. The list is now A, B, C, B, with a stray last entry, and the position reported to the document is wrong. With the new code the report moves the position to 1, the caller is told 1, and the list stays A, B, C.

The forward direction loses data instead. With A, B, C and A current, a move to target 1 that records B drops both B and C and appends a fresh B. MoveTo then sets position 1, which looks right, but C is gone and so is any option block stored for the old B. With the new code the old B becomes current, so its option block and C both survive.

The full list is the worst case, because the position ends on the wrong place. Suppose there are 100 places, the last one is current at 99, and the move goes to target 98. If the opener records that target, the oldest place is erased and every index shifts down by one. Index 98 then names the place that used to be at 99, so the move appears to succeed while standing on the place the user has just left. Recognising the report avoids the shift altogether.

An index cannot survive these changes, so a place needs an identity of its own. I give each Place an id, assigned when it is pushed, and MoveTo remembers the id across the opener call. Afterwards PositionOf finds where that place stands now. If the opener records some unrelated place in the full list, the target has moved from 98 to 97, and the position follows it there.

Path and mark would not do as the identity, because a history can hold the same place several times. In A, B, A, a search by text for the second A could stop at the first one. A pointer to the Place is no better, since the vector may reallocate or shift its elements while the opener runs. A number compared over a bounded list is cheap and has neither weakness.

The ids come from a counter kept outside LibraryState. The library may be reset while the opener runs, and a context with the same number may then be created again. If the counter restarted as well, the remembered id could match an unrelated place in the new list. Because ids are not given twice, such a list simply does not contain the target and the move answers false.

For OnNavigate to recognise the arrival, the list has to say which place is being opened. I add arriving to NavigationList, with 0 meaning none. When the reached place has the path and mark of the arriving one, OnNavigate first makes that place current. The existing branch for reaching the current place again then does the rest: a given title replaces the old one, a null title keeps it, and the option block is untouched. This also makes timing irrelevant, since a document that reports itself after the move has finished already takes that same branch.

The arriving mark must not outlive the opener call, or a later ordinary visit to the same address would jump back to the old entry instead of being recorded. I therefore set it through a small scope object whose destructor restores the earlier value. That covers success, refusal and an exception from the opener. Restoring the earlier value, rather than writing 0, keeps an outer move intact when the opener starts another move in the same context. The destructor looks the context up again, because the opener may have erased it.

There is one result that callers can notice. With A, B, C and A current, if the move to B leads the opener to record an unrelated X, the list becomes A, X and B is gone. The present code finds index 1 in range and answers success, although the place standing there is X. The new code answers false and leaves the position on X, where OnNavigate put it. This matches what already happens when the shortened list no longer reaches the target index, so the answer no longer depends on how far away the target was.

A refusing opener needs a careful statement too. MoveTo itself still changes nothing when the opener returns false. If the opener recorded something before refusing, that record stands, as it does today. I do not undo it, because OnNavigate was told that the place had been reached and has already handed out its position. The comment above MoveTo promises more than this, so I reword it.

Moves for a place that is shown already do not call the opener and keep using the plain index, since nothing can change the list in between. Outside an opening, arriving is 0 and no pushed place has that id, so OnNavigate behaves as before. An opener that records nothing also gets the same outcome as now, because the target is found at its old index. The program's own opener is installed through SetHyperlinkTargetOpener and its signature stays as it is; whether the documents it opens record themselves before it returns still has to be checked.

A test should install an opener that calls the OnNavigate entry for the path and mark it receives. It should check the count, the current position and the position handed out for a backward and a forward move over A, B, C, and that an option block stored for B is still there. A second case should fill the list to 100 places and record an unrelated place during a move to 98, expecting position 97 and the original target's path. A third should record an unrelated place during a forward move and expect 0. Finally, an ordinary visit to the same address after a completed move should still be recorded as new when another place is current.

@@ -3,8 +3,9 @@
  * entries that take plain words for numbers and pointers. Splitting a command option yields a
  * context with its list; reached places are then recorded in it, and the navigation entries move
  * its current position, asking the opener to show the target first unless the caller says it is
- * shown already. Entries look the list up by number on every call, so a dropped context simply
- * answers as unknown. The entered addresses are independent of the contexts.
+ * shown already. A target recorded while the opener still runs counts as reached, not as a new
+ * place. Entries look the list up by number on every call, so a dropped context simply answers as
+ * unknown. The entered addresses are independent of the contexts.
  */
 #include "platform/modules/hyperlink_library.h"
 
@@ -32,6 +33,9 @@
     std::string mark;
     std::optional<std::string> title;
     std::optional<std::array<uint8_t, kHyperlinkOptionBytes>> option;
+    // Tells the place from every other one, also from a later visit to the same path and mark;
+    // given when the place enters a list.
+    uint64_t id = 0;
 };
 
 // The current position is -1 exactly while there are no places, and otherwise a valid index;
@@ -39,6 +43,9 @@
 struct NavigationList {
     std::vector<Place> places;
     int32_t current = -1;
+    // The id of the place the opener is showing right now; 0 while no opener runs for this list.
+    // The place itself may have left the list meanwhile.
+    uint64_t arriving = 0;
 };
 
 struct LibraryState {
@@ -84,6 +91,41 @@
     if (!list || position < 0 || static_cast<size_t>(position) >= list->places.size()) return nullptr;
     return &list->places[static_cast<size_t>(position)];
 }
+
+// Counts outside the library state: an id remembered while the opener runs must not meet another
+// place even when the library is reset meanwhile. The first id is 1, as 0 stands for no place.
+uint64_t NewPlaceId() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// Where the place stands now, or -1 when it is not in the list (any more).
+int32_t PositionOf(const NavigationList& list, uint64_t id) {
+    const auto found = std::find_if(list.places.begin(), list.places.end(),
+                                    [id](const Place& place) { return place.id == id; });
+    return found != list.places.end() ? static_cast<int32_t>(found - list.places.begin()) : -1;
+}
+
+// The title does not count: a document may change it between two visits.
+bool SamePlace(const Place& a, const Place& b) { return a.path == b.path && a.mark == b.mark; }
+
+// Marks a place as arriving for as long as the opener runs. The earlier mark comes back at the
+// end, since an opener may itself start a move in the same context.
+class ArrivalScope {
+public:
+    ArrivalScope(uint32_t context, NavigationList& list, uint64_t id)
+        : context_(context), previous_(std::exchange(list.arriving, id)) {}
+    // Looks the list up afresh, as the opener may have dropped the context.
+    ~ArrivalScope() {
+        if (NavigationList* list = ListOf(context_)) list->arriving = previous_;
+    }
+    ArrivalScope(const ArrivalScope&) = delete;
+    ArrivalScope& operator=(const ArrivalScope&) = delete;
+
+private:
+    uint32_t context_;
+    uint64_t previous_;
+};
 
 // Hands out pointers into the stored strings, not copies, and skips each output whose address is
 // null.
@@ -112,8 +154,8 @@
     return 1;
 }
 
-// Changes the current position as the last step, so a bad target or a refusing opener leaves the
-// list where it was.
+// Changes the current position as the last step, so a bad target or a refusing opener moves
+// nothing here. What the opener itself recorded before it refused stands.
 bool MoveTo(uint32_t context, int32_t target, bool shownAlready) {
     NavigationList* list = ListOf(context);
     if (!list || target < 0 || static_cast<size_t>(target) >= list->places.size()) return false;
@@ -122,13 +164,22 @@
         // Copied: the opener may record places or drop contexts meanwhile.
         const std::string path = place.path;
         const std::string mark = place.mark;
+        const uint64_t id = place.id;
         // Copied as well, so that the opener may be replaced or the library reset while it runs.
         const HyperlinkTargetOpener opener = State().opener;
-        if (!opener || !opener(context, path, mark)) return false;
-        // Looked up afresh because the opener may have erased the context or shortened its list,
-        // leaving the earlier pointer or the target invalid.
+        if (!opener) return false;
+        {
+            const ArrivalScope arrival(context, *list, id);
+            if (!opener(context, path, mark)) return false;
+        }
+        // Looked up afresh because the opener may have erased the context, leaving the earlier
+        // pointer invalid.
         list = ListOf(context);
-        if (!list || static_cast<size_t>(target) >= list->places.size()) return false;
+        if (!list) return false;
+        // Places recorded meanwhile may have shifted the target or dropped it, so its old index
+        // could name another place: in a full list, 98 becomes 97 when the oldest place goes.
+        target = PositionOf(*list, id);
+        if (target < 0) return false;
     }
     list->current = target;
     return true;
@@ -228,10 +279,16 @@
     // list.
     Place reached{std::string(TextAt(a[3])), std::string(TextAt(a[4])), std::nullopt, std::nullopt};
     if (a[5] != 0) reached.title = std::string(TextAt(a[5]));
+    // The document being opened by a move reports itself: the position goes to the place the list
+    // already has for it. With A, B, C and C current, going back to B leaves A, B, C at 1.
+    const int32_t arriving = PositionOf(*list, list->arriving);
+    if (const Place* target = PlaceAt(list, arriving); target && SamePlace(*target, reached)) {
+        list->current = arriving;
+    }
     Place* current = PlaceAt(list, list->current);
     // Reaching the current place again keeps the places after it and its option block; a null
     // title keeps the old title.
-    if (current && current->path == reached.path && current->mark == reached.mark) {
+    if (current && SamePlace(*current, reached)) {
         if (reached.title) current->title = std::move(reached.title);
     } else {
         // Drops the places after the current one: with A, B, C, D and B current, reaching E leaves
@@ -240,6 +297,7 @@
         // Only a list whose last place is current can still be full here; the oldest place makes
         // room and the position stays at 99.
         if (list->places.size() >= kHyperlinkPlacesPerList) list->places.erase(list->places.begin());
+        reached.id = NewPlaceId();
         list->places.push_back(std::move(reached));
         list->current = static_cast<int32_t>(list->places.size()) - 1;
     }
